The tests for composing a window picture cannot tell whether the right part of a bitmap ends up in the right place. The client and the cache are each a single flat colour, so a client that is clipped at the top or left but copied from its own first pixel would still pass. The region test mostly asks only whether a pixel is zero. The composing tests should notice a shifted or wrongly clipped client or cache, in the opaque, region, layered and clipped cases, because such a mistake would visibly spoil gallery pictures.

The composing tests start from OpaquePaint, which fills the cache with 0x00336699 and the client with 0x00ABCDEF. Those two values show which bitmap an output pixel came from, but not which pixel of that bitmap. ComposeWindowPicture promises more than that: the client is laid over the cache at (ClientX, ClientY), so every client pixel has exactly one correct destination. With flat fills, that half of the contract goes unchecked.

The gap matters most where the client is clipped. The loop there only adds up how many output pixels equal 0xFFABCDEF, and the overlap computed after it is probably what that sum is compared with. Take a client offset of (-2, -1). The visible part is two by two pixels and must come from client column 2, row 1 onward. An implementation that clips the destination but forgets to move the source start would copy from client (0, 0) instead. It would still produce four pixels of 0xFFABCDEF, so the count would be right and the picture wrong. The count also says nothing about where those four pixels lie.

The region test has a similar weakness. Its loop compares picture.At(x, y) == 0 with !visible(x, y), so any nonzero value satisfies it inside the region. Only (3, 5) has its colour checked. At (4, 5), which is inside both the client and the third region rect, a cache pixel left in place of the client would go unnoticed.

I want to fix this in the fixture, because every one of these tests builds on it. Each pixel gets its position in the blue byte, as y * 16 + x, over a base of 0x00336600 for the cache and 0x00ABCD00 for the client. The red and green bytes still separate the two bitmaps, and the alpha bytes stay 0, as GDI painting leaves them. Both bitmaps are smaller than 16 pixels on each side, so row and column each fit in four bits and no two pixels of one bitmap share a value. RandomImage would also give varied pixels, but it could repeat a colour, and a failing value would not tell me where it came from.

The expected value needs a small helper that subtracts the client offset, checks the result against the client's size, and takes either the client pixel or the cache pixel with alpha 255. For the offset (-2, -1), output (0, 0) must now be client (2, 1), which is 0xFFABCD12. The faulty copy described above would give 0xFFABCD00 there and fail. For the region case, (4, 5) must be client (1, 1), which is 0xFFABCD11, while a leftover cache pixel would read 0xFF336654.

A helper that mirrors the code under test could share a mistake with it, so I do not want every check to depend on it. The plain opaque test keeps its literal inClient bounds and works out the blue byte from the literal offset 3, 4. The region test keeps a literal value at (3, 5), which becomes 0xFFABCD10, and the layered test keeps one at (3, 4), which becomes 0xFFABCD00. The clipped test keeps its count too, now with the blue byte masked off, so it still recognises client pixels whatever their position.

The layered case needs some care. Its cache has real alpha and is unpremultiplied, so the helper's cache branch would be wrong there: (9, 7) must stay 0, not turn opaque. Inside the client rectangle, however, the client is opaque for both kinds of cache, so there I compare only x 3..6 and y 4..6. The region in that test is a single pixel at (5, 5), and it plays no part for a layered window, so it does not change what the client area should show.

Nothing outside the tests has to change. The header already describes the client as opaque and placed at its offset, and everything outside the region as colour 0, so the sharper expectations follow from the existing contract. The failure message in the clipped test should give both the offset and the output position, since one offset now covers eighty separate comparisons.

@@ -182,12 +182,31 @@
     EXPECT_TRUE(IsUniform(TacPixmap()));
 }
 
+// Gives every pixel its own colour: the base with y * 16 + x in the blue byte, which the base
+// leaves 0. Distinct for images of up to 16x16 pixels.
+void PaintPositions(TacPixmap& image, TPixel32 base) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.At(x, y) = base | static_cast<TPixel32>(y * 16 + x);
+}
+
+// What an opaque paint shows at (x, y) when no region hides it: the client's pixel where the
+// client lies, else the cache's. On a layered cache this holds inside the client only.
+TPixel32 ExpectedPixel(const TWindowPaint& paint, int x, int y) {
+    const int cx = x - paint.ClientX;
+    const int cy = y - paint.ClientY;
+    const bool inClient = cx >= 0 && cx < paint.Client.Width() && cy >= 0 && cy < paint.Client.Height();
+    return 0xFF000000 | (inClient ? paint.Client.At(cx, cy) : paint.Cache.At(x, y));
+}
+
 // A 10x8 cache and a 4x3 client placed at (3, 4); the client lies wholly inside, since 3 + 4 <= 10
-// and 4 + 3 <= 8. The two colours differ, so the tests can tell which bitmap a pixel came from.
+// and 4 + 3 <= 8. Red and green tell which bitmap a pixel came from, blue from which place in it.
 TWindowPaint OpaquePaint() {
     TWindowPaint paint;
-    paint.Cache.SetSize(10, 8, 0x00336699); // GDI painting: alpha bytes 0
-    paint.Client.SetSize(4, 3, 0x00ABCDEF);
+    paint.Cache.SetSize(10, 8);
+    paint.Client.SetSize(4, 3);
+    PaintPositions(paint.Cache, 0x00336600); // GDI painting: alpha bytes 0
+    PaintPositions(paint.Client, 0x00ABCD00);
     paint.ClientX = 3;
     paint.ClientY = 4;
     return paint;
@@ -202,7 +221,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inClient = x >= 3 && x < 7 && y >= 4 && y < 7;
-            EXPECT_EQ(picture.At(x, y), inClient ? 0xFFABCDEFu : 0xFF336699u) << x << "," << y;
+            const TPixel32 blue = static_cast<TPixel32>(inClient ? (y - 4) * 16 + (x - 3) : y * 16 + x);
+            EXPECT_EQ(picture.At(x, y), (inClient ? 0xFFABCD00u : 0xFF336600u) | blue) << x << "," << y;
         }
 }
 
@@ -217,10 +237,10 @@
     };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(picture.At(x, y) == 0, !visible(x, y)) << x << "," << y;
+            EXPECT_EQ(picture.At(x, y), visible(x, y) ? ExpectedPixel(paint, x, y) : 0u) << x << "," << y;
     // (3, 5) lies inside both the client and the region's third rect, so it keeps the opaque
-    // client colour.
-    EXPECT_EQ(picture.At(3, 5), 0xFFABCDEFu);
+    // colour of client pixel (0, 1).
+    EXPECT_EQ(picture.At(3, 5), 0xFFABCD10u);
 }
 
 TEST(ComposeWindowPicture, LayeredCacheKeepsItsAlphaInStraightForm) {
@@ -238,7 +258,10 @@
     EXPECT_EQ(picture.At(1, 0), 0u);
     EXPECT_EQ(picture.At(2, 0), 0xFF102030u);
     // The client is still laid over opaque at its offset, even on a layered cache.
-    EXPECT_EQ(picture.At(3, 4), 0xFFABCDEFu);
+    EXPECT_EQ(picture.At(3, 4), 0xFFABCD00u);
+    for (int y = 4; y < 7; ++y)
+        for (int x = 3; x < 7; ++x)
+            EXPECT_EQ(picture.At(x, y), ExpectedPixel(paint, x, y)) << x << "," << y;
     EXPECT_EQ(picture.At(9, 7), 0u); // the cache's alpha 0 stays clear
 }
 
@@ -252,8 +275,12 @@
         const TacPixmap picture = ComposeWindowPicture(paint);
         int clientPixels = 0;
         for (int py = 0; py < 8; ++py)
-            for (int px = 0; px < 10; ++px)
-                clientPixels += picture.At(px, py) == 0xFFABCDEFu;
+            for (int px = 0; px < 10; ++px) {
+                clientPixels += (picture.At(px, py) & 0xFFFFFF00u) == 0xFFABCD00u;
+                // A client cut at the left or top must show its later columns and rows.
+                EXPECT_EQ(picture.At(px, py), ExpectedPixel(paint, px, py))
+                    << "client at " << x << "," << y << ", pixel " << px << "," << py;
+            }
         // The overlap is the client span clipped to 0..10 across and 0..8 down, floored at zero
         // when the spans miss.
         const int overlapX = std::max(0, std::min(x + 4, 10) - std::max(x, 0));
